The tests of CUBSOL and QRTMIN let some wrong answers through. The cubics they solve have no root below zero, so a lost sign goes unnoticed. One wrong count ends the table of branches, which hides the cases after it. The comment on the small single root puts it near 0.0099, which is not a root of that cubic. The QRTMIN checks cannot tell a later root from a larger one, and they never give it fewer than three roots. Please make the tests catch these mistakes and correct the comment, keeping the present checks.

I have no reason to think that CUBSOL or QRTMIN is wrong. The fault is in the tests: several plausible mistakes in the two functions would leave them green, and one comment states a false root. I keep the work inside the tests and expect only what the mathematics and the documented contract give: CUBSOL returns the real roots, and QRTMIN returns the 0-based index of the root with the least loss, a later root winning a tie.

The first weakness is sign. The neighbouring table entries expect roots such as 1, 2 and 3, or 1/3 twice, or 0. A solver that returned the magnitude of each root would satisfy them. The sign matters to the line search, because stepLength puts 0.001 in place of a negative step. I therefore want mirrored cubics: coefficients 1, 6, 11, 6 have the roots -3, -2 and -1. A magnitude-only solver gives 1, 2 and 3 there, and the comparison fails at once. I do the same for the single real root, the triple root, the quadratic and the linear equation, and I take t^3 - t for roots on both sides of zero.

The second weakness is how the table is run. ASSERT_EQ on the count returns from the whole test at the first wrong case, so a fault in an early branch hides the state of every later one. EXPECT_EQ followed by continue still fails the test, but lets the remaining cases report. The explicit comparison of the two counts before continue is necessary, because without the assertion the loop could otherwise index past the roots that were found.

The same loop takes its length from c.roots alone. If an entry gave a count of 2 but listed one root, the second root would never be compared, and nobody would be told. Comparing got.size() with c.roots.size() exposes such an entry, and looping to the smaller of the two sizes keeps the indexing safe when they differ. The case with count 999 still skips the comparison, since every t is a root there. I leave the tolerance at 2e-3: the case near a triple root probably needs that much room, and accuracy is a separate question from the ones I am settling here.

The small single root has a plain error in its comment. For t^3 + 1e-4 t - 1e-6, the value 0.0099 gives about 9.7e-7 + 9.9e-7, or 1.96e-6, where 1e-6 is needed. Substituting t = 0.01 x turns the equation into x^3 + x = 1, whose root is 0.682328, so t is 0.00682328. The existing residual check is right and would reject 0.0099, which is why only the comment misleads. I correct it and also check the position directly. The slope of the cubic at the root is about 2.4e-4, so a residual within 1e-9 already places the root within about 4.2e-6, and a tolerance of 1e-5 on the position asks for nothing beyond the present check.

Both tests with small roots get a mirrored cubic as well. Changing the sign of the second and fourth coefficients leaves the discriminant as it is and negates the roots. The count must then stay at 3 in one test and 1 in the other, with the expected positions negated. In the test with three roots the sorted order also turns round, so the first value is compared with -r3 and the last with -r1.

For QRTMIN, the tie between -1 and 1 is tested with 1 in the later place, so the later root is also the larger one. A version that preferred the larger t would return 1 and pass. With the roots in the order 1, -1, 2, the loss t^4 - 2 t^2 is -1, -1 and 8. The contract still demands index 1, while a preference for the larger root gives 0. Neither present check expects index 0, so I also place the least root first: for 2, -1, 1 the loss t^4 - 4 t^3 is -16, 5 and -3, and the answer is 0.

The last gap is the count. CubicRoots always has room for three values, and those behind count are not roots. With count 2 and the values -1, 1 and 2, the loss t^4 - 4 t^3 is least at 2, but the answer must be index 1, where the loss is -3. With count 1 it must be 0. A QRTMIN that ignored count would return 2 in both checks.

All the QRTMIN inputs are small whole numbers, so their losses are exact in float and the ties are true ties. I put the new QRTMIN checks in tests of their own, so that a failure names the broken rule, and the present expectations stay as they are.

@@ -27,6 +27,13 @@
       {"three scaled by a", 2, -12, 22, -12, 3, {1, 2, 3}},
       {"one real (positive discriminant)", 1, 0, 1, -2, 1, {1}},
       {"triple root", 1, -3, 3, -1, 1, {1}},
+      // Roots below zero, and on both sides of it.
+      {"three distinct, negative", 1, 6, 11, 6, 3, {-3, -2, -1}},
+      {"three around zero", 1, 0, -1, 0, 3, {-1, 0, 1}},
+      {"one real, negative", 1, 0, 1, 2, 1, {-1}},
+      {"triple root, negative", 1, 3, 3, 1, 1, {-1}},
+      {"quadratic, negative", 0, 1, 3, 2, 2, {-2, -1}},
+      {"linear, negative", 0, 0, 2, 1, 1, {-0.5f}},
       // Near a triple root the discriminant vanishes within the tolerance.
       {"two roots", 1, -1, 0.3333f, 2.0f / 27.0f - 0.3333f / 3.0f, 2, {1 / 3.0f, 1 / 3.0f}},
       {"cube of t, P' and Q' zero", 1, 0, 0, 0, 1, {0}},
@@ -38,10 +45,13 @@
   };
   for (const Case& c : cases) {
     const CubicRoots r = CUBSOL(c.a, c.b, c.c, c.d);
-    ASSERT_EQ(r.count, c.count) << c.what;
-    if (c.count == 999) continue;
+    EXPECT_EQ(r.count, c.count) << c.what;
+    // After a wrong count there is nothing to compare, but the other cases still run.
+    if (r.count != c.count || c.count == 999) continue;
     const std::vector<float> got = sorted(r);
-    for (size_t i = 0; i < c.roots.size(); ++i) EXPECT_NEAR(got[i], c.roots[i], 2e-3) << c.what;
+    EXPECT_EQ(got.size(), c.roots.size()) << c.what;
+    const size_t n = std::min(got.size(), c.roots.size());
+    for (size_t i = 0; i < n; ++i) EXPECT_NEAR(got[i], c.roots[i], 2e-3) << c.what;
   }
 }
 
@@ -58,13 +68,25 @@
   EXPECT_NEAR(got[0], r1, 1e-5);
   EXPECT_NEAR(got[1], r2, 1e-5);
   EXPECT_NEAR(got[2], r3, 1e-5);
+  // The mirrored cubic has the same roots below zero.
+  const CubicRoots m = CUBSOL(4.0f, -4.0f * b, 4.0f * c, -4.0f * d);
+  ASSERT_EQ(m.count, 3);
+  const std::vector<float> mirrored = sorted(m);
+  EXPECT_NEAR(mirrored[0], -r3, 1e-5);
+  EXPECT_NEAR(mirrored[1], -r2, 1e-5);
+  EXPECT_NEAR(mirrored[2], -r1, 1e-5);
 }
 
 TEST(Cubsol, OneSmallRootIsNotTakenForTwo) {
-  // t^3 + 1e-4 t - 1e-6: one real root near 0.0099.
+  // t^3 + 1e-4 t - 1e-6: one real root near 0.00682.
   const CubicRoots r = CUBSOL(1.0f, 0.0f, 1.0E-4f, -1.0E-6f);
   ASSERT_EQ(r.count, 1);
+  EXPECT_NEAR(r.t[0], 0.00682328f, 1e-5);
   EXPECT_NEAR(r.t[0] * r.t[0] * r.t[0] + 1.0E-4f * r.t[0], 1.0E-6f, 1e-9);
+  // The mirrored cubic has the same root below zero.
+  const CubicRoots m = CUBSOL(1.0f, 0.0f, 1.0E-4f, 1.0E-6f);
+  ASSERT_EQ(m.count, 1);
+  EXPECT_NEAR(m.t[0], -0.00682328f, 1e-5);
 }
 
 TEST(Qrtmin, TakesTheRootOfLeastLossAndTheLaterOnATie) {
@@ -79,5 +101,31 @@
   EXPECT_EQ(QRTMIN(1.0f, -4.0f, 0.0f, 0.0f, r), 2);
 }
 
+TEST(Qrtmin, SettlesATieByPositionAndNotBySize) {
+  CubicRoots r;
+  r.count = 3;
+  r.t[0] = 1.0f;
+  r.t[1] = -1.0f;
+  r.t[2] = 2.0f;
+  // Loss t^4 - 2 t^2: 1 and -1 tie, and the later is the smaller one here.
+  EXPECT_EQ(QRTMIN(1.0f, 0.0f, -2.0f, 0.0f, r), 1);
+  // Loss t^4 - 4 t^3 with its least root in the first place (2: -16, -1: 5, 1: -3).
+  r.t[0] = 2.0f;
+  r.t[2] = 1.0f;
+  EXPECT_EQ(QRTMIN(1.0f, -4.0f, 0.0f, 0.0f, r), 0);
+}
+
+TEST(Qrtmin, LeavesOutTheValuesBehindTheCount) {
+  CubicRoots r;
+  r.count = 2;
+  r.t[0] = -1.0f;
+  r.t[1] = 1.0f;
+  r.t[2] = 2.0f;
+  // Loss t^4 - 4 t^3 is least at 2, which is not among the roots counted.
+  EXPECT_EQ(QRTMIN(1.0f, -4.0f, 0.0f, 0.0f, r), 1);
+  r.count = 1;
+  EXPECT_EQ(QRTMIN(1.0f, -4.0f, 0.0f, 0.0f, r), 0);
+}
+
 }  // namespace
 }  // namespace engine::korva
